The two functions that fill the Remind dialog handle a date as loose year, month and day numbers. The new-item form steps to tomorrow with its own table of month lengths and its own rollover of month and year. The edit form assigns the year before the type is known and overwrites it later for one-time reminders, so its date rule is spread over the function. Rework this so that each form's date is settled in one place and the calendar arithmetic comes from the standard library. The dialog must show the same dates as now, including a stored 29 February in a common year.

The date is the only part of the Remind dialog's values that needs real calculation, and here it is handled as three separate ints. In `newRemindForm`, today's year, month and day are copied into `values`. If the default time is already reached, `stepToNextDay` then changes those three fields through references. The form therefore holds one date for a few lines and possibly another one afterwards, and a reader has to follow the mutation to know what the dialog opens with.

The stepping itself rests on `daysInMonth`, which has a table of twelve lengths, a special case for February through `isLeapYear`, and a fallback of 31 days for a month outside 1 to 12. That fallback serves no valid input, because the date being stepped always comes from a `platform::LocalTime`, whose month is documented as 1 to 12. All of this is correct today, but it is calendar code that the project has to maintain for a single use: adding one day.

In `editRemindForm` the problem is the order of the steps. `values.year` is first set to `now.year`, then the branches choose the type, and the last branch replaces the year for `RemindType::Once`. Month and day follow after the branches. The rule is simple: a one-time reminder keeps its own year and the other types use the current one. To see that rule, however, one has to notice that an earlier assignment is overwritten in only one of three branches.

I want one function per form that answers which date the form opens with, and one small function that writes a date into `RemindValues`. The program already relies on C++20, since the item record has a destroying `operator delete`, so `std::chrono::year_month_day` is available as the date type. `newFormDate` takes the default hour and minute and the current time, while `editFormDate` takes the stored stamp, the type and the current time. `setDate` is then the only place that unpacks a date into the three fields.

For the step to tomorrow, I convert today to `std::chrono::sys_days`, add one day and let the result convert back to `year_month_day`. The name suggests the system clock, but here the value is only a count of days. No time of day and no time zone is involved, so daylight saving cannot shift the result. The alternative is to keep `stepToNextDay` and merely wrap the three ints in a local struct. That would tidy the signatures, but the month table and the hand-written rollover would stay.

The edit form needs more care, because its stored month and day must be kept exactly as they are. A yearly reminder for 29 February, opened in 2026, has to show 29 February even though 2026 has no such day. `year_month_day` allows this: it stores the three fields without normalising them, and only a conversion to `sys_days` would turn 2026-02-29 into 1 March. So `editFormDate` builds the date and never converts it, and the comment on `makeDate` says that the fields are kept as given. A month or day in the stamp is a `std::uint8_t`, and the chrono types hold any value from 0 to 255, so even a damaged stamp comes through unchanged.

Take a new item with a default time of 10:30, opened on 31 December 2026 at 11:00. Today the form first gets 2026, 12 and 31. The pair (10, 30) is not later than (11, 0), so `stepToNextDay` runs. It finds that 31 is not below 31, sets the day to 1, raises the month to 13 and turns that into month 1 of 2027. With the new code, `newFormDate` builds 2026-12-31, passes the same comparison and adds one day, which gives 2027-01-01. On 28 February 2028 at 23:00, both versions give 29 February 2028, the old one through `isLeapYear` and the new one through the library's calendar.

For the edit form, take a stamp with year 28, month 2 and day 29, opened in March 2026. As a one-time reminder it gets 2026 / 100 * 100 + 28, which is 2028, so the dialog shows 29 February 2028 before and after. As a yearly reminder it keeps the current year in both versions and shows 29 February 2026. The century arithmetic moves into `editFormDate` unchanged, so a stored year still falls in the current century.

The comparison with the current time moves as it stands. It still compares (hour, minute) pairs with `std::tie`, and an equal minute still counts as reached. I considered comparing chrono durations instead, but that would give a different answer for a default minute above 59, and there is no reason to touch that here.

The type selection in `editRemindForm` stays in place, with the weekdays flag tested before the yearly one. Each of its three branches sets `values.type`, so dereferencing the optional right after them is safe. The date now depends on the chosen type instead of being part of the choice.

Only impossible input for the new form could come out differently. If `now` claimed to be 30 February, the present code would go to 1 March, while a day count would land a day or two later. A wall clock does not deliver such a date, so I accept that. `isLeapYear` loses its caller in the month table but remains, because the header declares it and the code that checks a reminder's date probably uses it. I leave its arithmetic alone too, since it accepts any int, whereas `std::chrono::year` has a limited range.

The tests already pin the important cases for the new form: 10:29 against 10:30, the end of December, and 28 February in a leap year. They should pass untouched, as no caller needs to change. For the edit form, a test should pin the same 29 February stamp twice: as a yearly reminder opened in a common year, where the day must not move to March, and as a one-time reminder whose own year is a leap year. The first of these would fail if someone later normalised the date in `editFormDate`.

@@ -6,6 +6,7 @@
  */
 #include "commands/RemindForm.h"
 
+#include <chrono>
 #include <string>
 #include <tuple>
 
@@ -18,28 +19,41 @@
 
 namespace {
 
-// A month outside 1 to 12 gets 31 days; February of a leap year gets 29.
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year)) {
-        return 29;
-    }
-    return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
+using std::chrono::year_month_day;
+
+// The date with these fields, kept as given even when the calendar has no such day.
+year_month_day makeDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// The date after year-month-day.
-void stepToNextDay(int& year, int& month, int& day) {
-    // Rolls over month and year as well: the last day of December in year Y becomes 1 January of
-    // Y+1.
-    if (day < daysInMonth(year, month)) {
-        ++day;
-        return;
+// The date a new item's form opens with: today's, or tomorrow's when hour:minute is reached.
+year_month_day newFormDate(int hour, int minute, const platform::LocalTime& now) {
+    const year_month_day today = makeDate(now.year, now.month, now.day);
+    // The pairs are compared as (hour, minute), and an equal minute counts as passed: with a
+    // default of 8:30, at 9:15 or at 8:30 the form shows tomorrow.
+    if (std::tie(hour, minute) <= std::tie(now.hour, now.minute)) {
+        // A count of days, so month and year roll over as well.
+        return std::chrono::sys_days{today} + std::chrono::days{1};
     }
-    day = 1;
-    if (++month > 12) {
-        month = 1;
-        ++year;
-    }
+    return today;
+}
+
+// The date a stored item's form opens with: its month and day, never normalised (02-29 stays in
+// any year), in the current year or, for a one-time reminder, in its own.
+year_month_day editFormDate(const store::DateTimeStamp& t, RemindType type,
+                            const platform::LocalTime& now) {
+    // Keeps the stored year's last two digits in the current century: now.year 2025 and t.year
+    // 2031 give 2000 + 31 = 2031.
+    const int year = type == RemindType::Once ? now.year / 100 * 100 + t.year % 100 : now.year;
+    return makeDate(year, t.month, t.day);
+}
+
+// Puts `date` into the form's date picker.
+void setDate(RemindValues& values, const year_month_day& date) {
+    values.year = static_cast<int>(date.year());
+    values.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    values.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
@@ -50,16 +64,9 @@
 
 RemindValues newRemindForm(const settings::AppSettings& settings, const platform::LocalTime& now) {
     RemindValues values;
-    values.year = now.year;
-    values.month = now.month;
-    values.day = now.day;
     const int hour = settings.RmdHour;
     const int minute = settings.RmdMinute;
-    // The pairs are compared as (hour, minute), and an equal minute counts as passed: with a
-    // default of 8:30, at 9:15 or at 8:30 the form shows tomorrow.
-    if (std::tie(hour, minute) <= std::tie(now.hour, now.minute)) {
-        stepToNextDay(values.year, values.month, values.day);
-    }
+    setDate(values, newFormDate(hour, minute, now));
     values.hour = std::to_string(hour);
     values.minute = std::to_string(minute);
     if ((settings.RmdCheck & kDefaultNotOnceBit) == 0) {
@@ -82,7 +89,6 @@
     values.category = item.categoryId();
     values.weekdays = item.flags() & store::kScheduleDaysMask;
     const store::DateTimeStamp& t = item.remindTime();
-    values.year = now.year;
     // The weekdays flag is tested first, so it wins over the yearly one.
     if (item.flags() & store::kScheduleWeekdays) {
         values.type = RemindType::CustomDays;
@@ -90,12 +96,8 @@
         values.type = RemindType::Yearly;
     } else {
         values.type = RemindType::Once;
-        // Keeps the stored year's last two digits in the current century: now.year 2025 and t.year
-        // 2031 give 2000 + 31 = 2031.
-        values.year = now.year / 100 * 100 + t.year % 100;
     }
-    values.month = t.month;
-    values.day = t.day;
+    setDate(values, editFormDate(t, *values.type, now));
     values.hour = std::to_string(t.hour);
     values.minute = std::to_string(t.minute);
     return values;
